The folder dialog's directory list shows subfolders as they were when the folder was opened. If one is created or removed elsewhere meanwhile, the keyboard offers no direct way to read the folder again, because Enter on the open folder is the dialog's OK.

Pressing the platform's standard refresh key (F5 on Windows and Linux) in the list should read the open folder again. The highlighted folder should stay highlighted if it is still in the list, and the scroll position should be kept as far as possible. If the open folder can no longer be listed, the nearest ancestor that can be should open instead, and the dialog should be told, as for other opened folders.

The list is a snapshot. `setPath` fills it from one directory listing, and `keyPressEvent` only gives a special meaning to Return and Enter without modifiers. Any other key, F5 included, makes `enter` false and goes to `QTreeWidget::keyPressEvent`, which knows nothing about folders on disk. Enter cannot serve as a reread either, because on the open folder it is deliberately left to the dialog as OK. A keyboard user therefore has to open some other folder and come back to see a subfolder that was created a moment ago.

The natural place for a refresh is `keyPressEvent`, before the branch that hands foreign keys to the base class. I test with `event->matches(QKeySequence::Refresh)` instead of comparing with `Qt::Key_F5`, since the standard key differs between platforms: it is F5 on Windows and Linux, but Command+R on macOS. An accepted event also does not travel on to the dialog, which is right for a key that the list has handled.

Calling `setPath(path())` alone is not enough. It is meant for opening a folder, so it puts the highlight on the open folder. After a refresh the user expects to be where they were. Changing `setPath` so that it keeps the highlight for an unchanged path is tempting, but the dialog calls it too, and those calls should keep the result they have today. I therefore put the extra work in a helper, `relist`, which surrounds `setPath` and is used for the refresh key alone.

The helper remembers the highlighted folder by its path, not by its item or its line number. The items probably do not survive the rebuild, so a stored pointer would dangle. A line number would survive, but it would point at a different folder as soon as something is inserted above it. The path is already available through `folderOf`, so a search with `itemOfFolder` after the rebuild finds the right line, and it finds none if the folder is gone.

Take `/srv/odds` as the open folder with the subfolders `alpha`, `beta` and `gamma`. The lines are `/`, `/srv`, `/srv/odds` and the three subfolders, so `beta` is line 4, counting from 0. The user highlights `beta`, and another program creates `alto`, which I assume is listed between `alpha` and `beta`. Today F5 leaves `enter` false, the base class gets the key, and the list still has six lines. With the new branch, the list has seven lines, `beta` is line 5, and `setCurrentItem` highlights it again because its path matches. Restoring line 4 would have highlighted `alto` instead.

The second case is an open folder that has itself disappeared. `setPath` then returns false and changes nothing, so a plain reread would leave a list of folders that no longer exist, without any sign to the user. The listing already holds the ancestors from the root down to `openLine`, so `relist` walks from that line towards line 0 until `setPath` succeeds. If `/srv/odds` is removed, the attempt at line 2 fails and the one at line 1 opens `/srv`. The old highlight `/srv/odds/beta` has no line there, so the highlight stays where `setPath` leaves it, on the open folder. If even line 0 fails, the list keeps its contents.

Moving to an ancestor changes `path()`, and the dialog has to learn about it. `relist` therefore returns true exactly when the line that could be listed is not the original `openLine`, and `keyPressEvent` emits `opened()` in that case, as it does after Enter. A refresh that stays in the same folder emits nothing, because no other folder has been opened. I still want to check what the dialog does on `opened()`, but it probably just takes over the new path.

Two details concern the listing itself. `setPath` replaces `listing_`, while the walk still needs the old ancestors, so `relist` takes its `DirectoryListing` by value. Before any folder has been opened there are no lines, and reading `lines[openLine]` would be out of bounds. An early return covers that, and the key then does nothing.

For the scroll position I save the value of the vertical scroll bar and set it again after the highlight is restored. `setValue` clamps to the new range, so a shorter list is harmless. Afterwards `scrollToItem` makes sure that the highlighted line is in view, since new folders above it can push it out. The consequence is that a user who has scrolled away from the highlight is brought back to it, which seems better to me than a highlight out of sight.

The Enter code already decides what counts as highlighted: the selected item, or the current item if nothing is selected. Refresh needs the same rule, because the two can differ once the selection has been cleared. I move the rule into `highlightedItem` and use it in both places, so that Enter and refresh cannot come to disagree. For Enter the result is the same as before.

A test should create a folder next to a highlighted one, press F5, and check that the new line appears, that the highlight has not moved to another folder, and that `opened()` is not emitted. A second test should remove the highlighted subfolder and expect the highlight on the open folder. A third should remove the open folder and expect its parent in `path()` with one `opened()`. It is also worth sending the key to a list that has never opened a folder, where nothing should happen.

@@ -4,6 +4,8 @@
 #include "qt/qt_text.hpp"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <optional>
@@ -15,6 +17,47 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
+
+// The line the user sees highlighted: the selected one, else the current one.
+QTreeWidgetItem* highlightedItem(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? list.currentItem() : selected.front();
+}
+
+// The line of a folder; null when the list has none.
+QTreeWidgetItem* itemOfFolder(QTreeWidget& list, const Text& folder) {
+    for (QTreeWidgetItemIterator it(&list); *it; ++it) {
+        if (DirectoryList::folderOf(*it) == folder)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lists the open folder again or, when that fails, its nearest ancestor that
+// can still be listed. The highlight stays on its folder if that is still in
+// the list, and the list stays scrolled as far as the highlight allows.
+// True when an ancestor was opened instead. The listing is a copy, because
+// setPath replaces the one that the list holds.
+bool relist(DirectoryList& list, DirectoryListing listing) {
+    if (listing.lines.empty())
+        return false; // no folder was opened yet
+    const Text highlighted = DirectoryList::folderOf(highlightedItem(list));
+    const int scrolled = list.verticalScrollBar()->value();
+
+    std::size_t line = listing.openLine;
+    while (!list.setPath(listing.lines[line].folder)) {
+        if (line == 0)
+            return false;
+        --line; // the lines above the open folder are its ancestors
+    }
+
+    if (QTreeWidgetItem* item = itemOfFolder(list, highlighted))
+        list.setCurrentItem(item);
+    list.verticalScrollBar()->setValue(scrolled);
+    // Folders that are new above the highlight may have pushed it out of view.
+    list.scrollToItem(list.currentItem());
+    return line != listing.openLine;
+}
 
 } // namespace
 
@@ -78,17 +121,23 @@
     return true;
 }
 
+// The refresh key (F5 on most systems) lists the open folder again.
 // Enter opens the line the user sees highlighted; on the open folder it is
 // left to the dialog, whose default button is OK.
 void DirectoryList::keyPressEvent(QKeyEvent* event) {
     const bool enter = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (event->matches(QKeySequence::Refresh)) {
+        event->accept();
+        if (relist(*this, listing_))
+            emit opened();
+        return;
+    }
     if (!enter) {
         QTreeWidget::keyPressEvent(event);
         return;
     }
-    const QList<QTreeWidgetItem*> selected = selectedItems();
-    QTreeWidgetItem* highlighted = selected.isEmpty() ? currentItem() : selected.front();
+    const QTreeWidgetItem* highlighted = highlightedItem(*this);
     std::optional<std::size_t> line;
     if (highlighted)
         line = static_cast<std::size_t>(highlighted->data(0, kLineRole).toULongLong());
